`qt_probe shape WINDOW_ID` reports only the bounding shape that the X server holds for a window. An end-to-end script can therefore check what a window looks like, but not which part of it takes the pointer. A window can look right and still let clicks fall through.

Add a mode, `qt_probe input WINDOW_ID`, that prints the part of the window's outline that takes the pointer, in the same "left top right bottom" lines. A window without an input shape of its own should give its whole outline. The usage text should name the new mode, and the `shape` and `region` output should stay as it is.

The probe asks the X server for one thing about a window. The request in `printShape` has `XCB_SHAPE_SK_BOUNDING` written into it, and `main` knows only the modes `shape` and `region`. The SHAPE extension also keeps an input shape for each window, which decides where the pointer can hit it, and no mode reads that. A script that wants to know whether the visible outline really takes clicks has nothing to ask.

The simplest answer would be to print the input rectangles raw, as `shape` does with the bounding ones. I don't want that, because the raw list misleads in the common case. When a client never sets an input shape, the server reports one rectangle for the whole window, even if the bounding shape is a ragged outline. The pointer hits a pixel only where the bounding shape and the input shape both cover it. So `input` has to print the overlap of the two, and a window that has only an outline then gives that outline.

Take a window of 100 by 80 pixels whose bounding shape is `0 0 100 40` and `20 40 80 80`, with an input shape at x = 0, y = 0, width 50, height 80. Today `shape` prints those two bounding rectangles, and `input` falls through to the usage text with exit code 2. With the new mode, the overlap is `0 0 50 40` and `20 40 50 80`, and these are the two lines printed. If the same window has no input shape, the server answers `0 0 100 80` for that kind, and `input` prints the same two rectangles as `shape`.

Both kinds of shape need the same work: parse the id, connect, request, convert the reply. I turn the present function into `readShape`, which takes the kind as a parameter and appends to a vector of `tk::Rect` instead of calling `printf`. The conversion stays the same, so x = 5 with width 10 still becomes 5 and 15. A new `printShape` calls `readShape` and does the printing. In `shape` mode it prints the rectangles in the order in which the server lists them, so existing output does not move.

This means `input` opens two connections, one per call of `readShape`. I could pass an open connection around instead, but then parsing, connecting and disconnecting would all have to move out of a function that already handles them together. For a short-lived test tool the second connection costs little. The two reads are not atomic, but two requests on one connection would not be atomic either. A script should let the window settle before it asks.

For the overlap I intersect each bounding rectangle with each input rectangle and keep the results that have both width and height. The raw pieces could come out in an awkward order, or split where one rectangle would do, so I pass them through `tk::Region::unionOf`. Its banded form is unique for a set of pixels, and it is also the form of the region that `ScanPictureRegion` returns. A script can therefore compare the lines of `input` with those of `region` as plain text, provided that the window's outline sits at the picture's own coordinates. The pairwise loop is quadratic, but I drop empty pieces at once, so only real overlaps take memory.

An input shape can be empty, which is how a client makes a window fully click-through. The server then returns no rectangles, the overlap is empty, and the mode prints nothing and exits with 0. That is a valid answer and differs from a failure, which returns a non-zero code. If either read fails, `printShape` returns that code before it prints anything, so a script never gets half a result.

The input kind came with version 1.1 of SHAPE. An older server refuses the second request, and the null reply takes the existing failure path with exit code 1. The message there probably speaks of a missing window, which would be imprecise on such a server. Servers that old are rare enough that I don't add a version query for them.

The header comment and the usage text both list the modes, so both gain `input`. The argument count stays at three, so the `argc == 3` check in `main` covers the new mode as it stands. A test should pin down three windows: one with only a bounding shape, where `input` and `shape` cover the same pixels; one with a narrower input shape, such as the 50-pixel example; and one with an empty input shape, where the output is empty and the exit code is 0.

@@ -1,13 +1,17 @@
 // A probe for the end-to-end scripts, one rectangle per line ("left top right bottom"):
 //   qt_probe shape WINDOW_ID    the bounding SHAPE rectangles the X server holds for a window
+//   qt_probe input WINDOW_ID    the part of a window's outline that takes the pointer
 //   qt_probe region PICTURE     the outline the program cuts from a picture file
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "region/picture_scan.h"
 #include "toolkit/paths.h"
@@ -19,7 +23,11 @@
 // output without sorting it. main picks the mode and returns the exit code of the function it
 // calls: 0 for success, 1 when the X server, the window or the picture can't be had, 2 for wrong
 // arguments.
-int printShape(const char* idText) {
+
+// Appends to out the rectangles the X server holds for one kind of a window's shape, in the
+// server's order, and returns the exit code. A window without a shape of that kind has one
+// rectangle, the whole window.
+int readShape(const char* idText, xcb_shape_kind_t kind, std::vector<tk::Rect>& out) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(idText, &end, 0);
     // Base 0 takes decimal as well as 0x-prefixed ids. Text without a number, text with something
@@ -39,7 +47,7 @@
     const auto w = static_cast<xcb_window_t>(id);
     // The reply is allocated with malloc, hence free() as the deleter.
     std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> r(
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING),
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, kind),
                                        nullptr),
         &std::free);
     int rc = 0;
@@ -49,13 +57,43 @@
     } else {
         const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r.get()); ++i) {
-            // Right and bottom are one past the last pixel: x = 5 with width 10 prints 5 and 15.
-            std::printf("%d %d %d %d\n", rects[i].x, rects[i].y, rects[i].x + rects[i].width,
-                        rects[i].y + rects[i].height);
+            // Right and bottom are one past the last pixel: x = 5 with width 10 gives 5 and 15.
+            out.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width,
+                           rects[i].y + rects[i].height});
         }
     }
     xcb_disconnect(c);
     return rc;
+}
+
+// The pixels covered by both lists, in the banded form of a tk::Region.
+std::vector<tk::Rect> overlap(const std::vector<tk::Rect>& a, const std::vector<tk::Rect>& b) {
+    std::vector<tk::Rect> both;
+    for (const tk::Rect& p : a) {
+        for (const tk::Rect& q : b) {
+            const tk::Rect r{std::max(p.left, q.left), std::max(p.top, q.top),
+                             std::min(p.right, q.right), std::min(p.bottom, q.bottom)};
+            if (r.left < r.right && r.top < r.bottom) both.push_back(r);
+        }
+    }
+    return tk::Region::unionOf(std::move(both)).rects();
+}
+
+// Prints the bounding shape or, with inputOnly, the part of it that takes the pointer: a pixel
+// does so only where the bounding shape and the input shape both cover it.
+int printShape(const char* idText, bool inputOnly) {
+    std::vector<tk::Rect> rects;
+    int rc = readShape(idText, XCB_SHAPE_SK_BOUNDING, rects);
+    if (rc == 0 && inputOnly) {
+        std::vector<tk::Rect> input;
+        rc = readShape(idText, XCB_SHAPE_SK_INPUT, input);
+        rects = overlap(rects, input);
+    }
+    if (rc != 0) return rc;
+    for (const tk::Rect& r : rects) {
+        std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+    }
+    return 0;
 }
 
 int printRegion(const char* file) {
@@ -78,8 +116,11 @@
     // With any other number of arguments the mode stays empty and falls through to the usage text,
     // so argv[2] is not read.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "shape") return printShape(argv[2]);
+    if (mode == "shape") return printShape(argv[2], false);
+    if (mode == "input") return printShape(argv[2], true);
     if (mode == "region") return printRegion(argv[2]);
-    std::fprintf(stderr, "usage: qt_probe shape WINDOW_ID | qt_probe region PICTURE\n");
+    std::fprintf(stderr,
+                 "usage: qt_probe shape WINDOW_ID | qt_probe input WINDOW_ID | "
+                 "qt_probe region PICTURE\n");
     return 2;
 }
